The colour window test can miss faults it is there to catch. When a check fails midway, the ledger refresh hook stays installed and refers to a local variable that no longer exists. The check against saving too early looks at the first number in color.ini, so a change to a later one passes. The income background is picked, but its preview is not checked. Please make the test leave no hook behind however it ends, and check the whole file, the messages and the refreshes before saving. Also cover the income preview's colours and closing the window without saving.

The most serious fault is the lifetime of the refresh hook. The test installs a lambda that captures the local `refreshes` by reference, and empties the hook in its last statement. The comment beside it says the hook is emptied before the test returns, but that holds only when each check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check after the hook is set skips `set_ledger_refresh({})` and leaves a lambda with a dangling reference. Any later `refresh_ledger_list()` would then write through it.

Emptying the hook by hand before each possible return is not workable, because the returns are hidden inside macros. A scope guard inside the test would work, but every test that counts refreshes would need its own. The class already has a place for per-test state: `init` creates the home folder and the messenger, and `cleanup` drops them. Qt Test runs `cleanup` after a failed test function too, so I make the counter a member, install the hook in `init` and empty it in `cleanup`. The lambda then captures `this`, which outlives each test.

Order matters in both functions. The refresh routine lives in `AppState`, and a session reset forgets it. Setting up a `TempHome` probably resets some of that shared state, so I install the hook after the home folder exists, which is also the order the test has today. In `cleanup` I empty the hook first, before the messenger and the home folder go, so nothing can call into a half-dismantled test. The counter is set back to 0 in `init`, because the test object is shared between slots and a count from one would otherwise leak into the next.

The second weakness is the check for a premature save. Its comment says that picking colours touches the previews alone, yet the assertion asks only whether the file starts with `aa8421504aa`. That covers the expense text colour and nothing behind it. Suppose a fault wrote just the picked expense background, (0xff, 0xf0, 0xf0), to the file at once. The file would then read `aa8421504aabb15790335bbcc32768ccdd16777215dd`. The present `startsWith` accepts that, since the first number is still 8421504. Comparing the whole text with the starting text rejects it, because 15794717 has become 15790335.

To compare the whole text, the test needs the starting contents in two places, so I give them a name in the class instead of repeating the literal. `QCOMPARE` also prints both strings when they differ, which tells more than the fixed words "saved too early". An exact comparison is safe here: the settings files are written whole with no line end, so what was written should read back the same. At the same point I check that no message has been shown and that the refresh count is still 0. Confirming to the user and refreshing the ledger both belong to the save, so either one happening on a pick would be a fault. As it stands, a refresh on a pick would show up only in the final count, without saying when it happened.

The third gap is the income preview. The test picks (0xe8, 0xff, 0xe8) for `IncomeBack`, but afterwards it reads only the expense label. If the window forgot to repaint the income label, the checks right after the picks would still pass. I add the income background after the pick, and also the income text, which was not picked and should still be (0, 0x80, 0).

A colour check after a pick means more when the colour before it is known. The starting file holds 16777215 for the income background, which is 0xFFFFFF, or white. I therefore check that the picker reports white and that the income label is painted white before anything is picked. The later green-tinted value then shows a real change. The number 32768 is 0x8000, with red in the lowest byte, so it reads as green 0x80, and I check the income text picker against that as well.

Finally, nothing here says what happens when the user picks colours and closes the window without confirming. That is the natural companion to the early-save check, because a window could leave the file alone while open and still write it on closing. The new test picks all four colours, closes the window, and expects the same starting text, no message and no refresh. `ColourWindow` is a `QDialog` whose declaration overrides neither `reject` nor `closeEvent`, so closing should simply reject the dialog.

I considered starting that test without a color.ini, but then an empty read could mean either no file or an unreadable one. Starting from the known text makes any write visible, since all four picks differ from the stored colours.

The existing checks after the click keep their values: one refresh, the saved text as the last message, and a window that stays visible. The refresh count now comes from the member, which `init` has set to 0, so 1 still means exactly one refresh. The comment about the shared setup also has to mention the refresh count, because `init` and `cleanup` now take care of it too.

@@ -19,6 +19,11 @@
 
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<test::RecordingMessenger> msg;
+    int refreshes = 0;  // ledger refreshes since the test began
+
+    // color.ini as each test finds it: grey on blue for expenses, green on white for income.
+    static inline const QString kStartFile =
+        QStringLiteral("aa8421504aabb15794717bbcc32768ccdd16777215dd");
 
     // Polishing first lets any pending style reach the label, so the palette read afterwards is
     // the one it is painted with.
@@ -29,12 +34,16 @@
 
   private slots:
     // Qt Test calls this before each test slot and cleanup after it, so no test sees another's
-    // home folder or messages.
+    // home folder, messages or refresh count.
     void init() {
         home = std::make_unique<test::TempHome>();
         msg = std::make_unique<test::RecordingMessenger>();
+        refreshes = 0;
+        set_ledger_refresh([this] { ++refreshes; });
     }
+    // A failed check returns from its test at once, so the hook is emptied here and not there.
     void cleanup() {
+        set_ledger_refresh({});
         msg.reset();
         home.reset();
     }
@@ -42,12 +51,7 @@
     // The file's numbers hold red in the lowest byte: 15794717 is 0xF1021D, which reads back as
     // red 0x1d, green 0x02, blue 0xf1.
     void pickers_recolour_previews_and_save_writes_the_file() {
-        test::must(
-            write_text_file(run_path("color.ini"), "aa8421504aabb15794717bbcc32768ccdd16777215dd"));
-        int refreshes = 0;
-        // The hook counts into a local by reference, so it is emptied again before the test
-        // returns.
-        set_ledger_refresh([&] { ++refreshes; });
+        test::must(write_text_file(run_path("color.ini"), kStartFile));
         ColourWindow w;
         w.show();
         auto* expense = w.findChild<QLabel*>("expense_preview");
@@ -55,17 +59,23 @@
         QVERIFY(expense && income);
         QCOMPARE(w.colour(ColourWindow::ExpenseText), QColor(0x80, 0x80, 0x80));
         QCOMPARE(w.colour(ColourWindow::ExpenseBack), QColor(0x1d, 0x02, 0xf1));
+        QCOMPARE(w.colour(ColourWindow::IncomeText), QColor(0, 0x80, 0));
+        QCOMPARE(w.colour(ColourWindow::IncomeBack), QColor(0xff, 0xff, 0xff));
         QCOMPARE(painted(income, QPalette::WindowText), QColor(0, 0x80, 0));
+        QCOMPARE(painted(income, QPalette::Window), QColor(0xff, 0xff, 0xff));
 
         w.set_colour(ColourWindow::ExpenseText, QColor(0xc0, 0, 0));
         w.set_colour(ColourWindow::ExpenseBack, QColor(0xff, 0xf0, 0xf0));
         w.set_colour(ColourWindow::IncomeBack, QColor(0xe8, 0xff, 0xe8));
         QCOMPARE(painted(expense, QPalette::WindowText), QColor(0xc0, 0, 0));
         QCOMPARE(painted(expense, QPalette::Window), QColor(0xff, 0xf0, 0xf0));
-        // Picking colours touches the previews alone; until the button is clicked the file still
-        // starts with the old expense text colour.
-        QVERIFY2(read_text_file(run_path("color.ini")).startsWith("aa8421504aa"),
-                 "saved too early");
+        QCOMPARE(painted(income, QPalette::WindowText), QColor(0, 0x80, 0));
+        QCOMPARE(painted(income, QPalette::Window), QColor(0xe8, 0xff, 0xe8));
+        // Picking colours touches the previews alone; until the button is clicked the whole file
+        // stays as it was, and the user and the ledger list hear nothing.
+        QCOMPARE(read_text_file(run_path("color.ini")), kStartFile);
+        QVERIFY2(msg->shown.empty(), "a message before the save");
+        QCOMPARE(refreshes, 0);
 
         const QString dir = qEnvironmentVariable("TALLOWICK_SHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(w.grab().save(dir + "/colour_window.png"));
@@ -81,7 +91,22 @@
         QCOMPARE(msg->last(), kColoursSavedText);
         QCOMPARE(refreshes, 1);
         QVERIFY2(w.isVisible(), "the window stays open");
-        set_ledger_refresh({});
+    }
+
+    // Each pick differs from the file's colour, so a write on closing would show in the text.
+    void closing_without_saving_keeps_the_file() {
+        test::must(write_text_file(run_path("color.ini"), kStartFile));
+        ColourWindow w;
+        w.show();
+        w.set_colour(ColourWindow::ExpenseText, QColor(0xc0, 0, 0));
+        w.set_colour(ColourWindow::ExpenseBack, QColor(0xff, 0xf0, 0xf0));
+        w.set_colour(ColourWindow::IncomeText, QColor(0, 0, 0xc0));
+        w.set_colour(ColourWindow::IncomeBack, QColor(0xe8, 0xff, 0xe8));
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(read_text_file(run_path("color.ini")), kStartFile);
+        QVERIFY2(msg->shown.empty(), "a message without a save");
+        QCOMPARE(refreshes, 0);
     }
 };
 
